The figure rule is only half covered. Leaving a cell by Enter, Tab, a click elsewhere or Alt+S is tested for one ward count alone; the rate columns and the outpatient window are tested with Enter only, on a few inputs each. A rate that escaped the rule through Tab or Alt+S would go unnoticed. Please check the ward average, the outpatient count and the outpatient rate in all four ways, with taken, refused and empty input. Also check that a refusal by Enter, Tab or click leaves the whole row alone. Keep every present check.

The comment at the top of the file promises that anything a figure cell does not take is refused with one message and changes nothing, "however the cell is left". The tests keep that promise for one column. The ward count test loops over Enter, Tab, click away and Alt+S and runs every row of `kInputs` through each of them, but always on column 9.

The last test is where rates and the outpatient window appear, and it calls `typeAndLeave` with `Commit::Enter` every time. It holds seven cases: four on ward column 41, two on outpatient column 4 and one on outpatient column 21. So in a rate column a decimal, a full-width number or a negative one is only ever followed by Return.

That matters because the four ways probably reach the rule by different paths. Enter and Tab are keys that the editor handles, a click takes the focus away from it, and Alt+S starts a command that has to commit the open cell first. A fault in one path that depends on the kind of column or on the window would pass the present tests. Both windows derive from `TFrm_MonthEntry`, so I expect them to behave alike, but expecting it is not the same as pinning it.

The cheapest step would be a loop over the commits around the last test's body. I don't like the result, because that body is already nearly a copy of the ward count test's body: open, queue an OK, type, compare messages and cell, save, compare the stored figure, close. With the loop it would also need the special handling of Alt+S, and the two copies would then differ only in details that are easy to miss.

So I put the sequence into the fixture as `enterAndSave`, which takes a column, the starting cells, an input and a commit. A small `Column` struct says which window it belongs to, its number, whether it is a count, and the title its refusal uses. Both tests become loops over tables, and what is left in them is the part that really differs, namely the totals over the column.

`Input` has to be declared before the fixture now, since a member function takes it. The table splits in two, because "2.5" is right for a rate and wrong for a count. `kCountInputs` keeps all eight present inputs and gains "12", which the last test types into column 4 today. `kRateInputs` holds "2.5", "7.25", "１．５", "1e2" and "-0.5" from the present cases, and adds "abc" and an empty cell. The empty rate is safe to expect: the ward count test gives only eight cells, so its later columns are blank, and Save shows no message there.

Take "30.5" in outpatient column 4, left with Tab. Under the present lines this never happens; "30.5" goes into that column only with Enter. Under the new lines the helper expects exactly one message, 科室[内科]的“初复数”须是不小于 0 的整数，现为“30.5”。, then the cell still at "3", a save without any message, 3 stored for the column, and 3 + 12 = 15 stored in column 3, the 小计.

Take "１．５" in ward column 41, left with Alt+S. Today it is typed only with Enter, where the cell must read "1.5". In the new run no message may appear, the cell must have the value 1.5, and 1.5 must be stored without a second click on `Tbtn_Save`, because Alt+S has to have saved it already. That is the same condition the ward count test uses now, where the button is clicked only if the commit was not Alt+S or the input was refused.

For a rate after Alt+S I compare the cell as a number instead of as text. Saving works the totals out, and it may put the row back into the grid with its own number format. Whether it does so for rates still has to be checked, and the test should not depend on it. Counts are still compared as text in all four ways, as the ward test does today, and rates are compared as text after Enter, Tab and a click. The stored figure is compared in every case.

"Changes nothing" deserves a sharper check than the one cell. I read the row with `rowTexts` before typing and compare it after a refusal, so a neighbouring cell that was emptied or overwritten shows up at once. Alt+S is left out of this comparison, since a command may work the row out again for reasons unrelated to the refusal. The refused cell itself and its stored value are still checked there.

The full refusal text is known for three of the four columns: 治愈数, 术前占床平均天数 and 初复数. For outpatient column 21 the present test contains no refusal, so its title is stated nowhere in it. I don't want to guess it. A null title therefore means that the message must begin with the section and end with the rule and the typed text, with only the title left open. Where the title is known the comparison stays an exact one, so nothing that is pinned today gets looser.

A failed `ASSERT` inside a helper only leaves that helper, and the old bodies would then have carried on with a window that might not be active. `enterAndSave` stops when opening or typing failed fatally, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace names the commit and the typed text, plus the column number in the last test, so a failure points at one combination.

The totals are compared after the helper has closed the report. That is sound because `stored` asks the database, not the window, and the rows are deleted only when the next report is opened. The ward test still requires columns 8 and 7 to equal column 9, and for outpatient columns the last test still requires column 3 to equal column 4 plus twelve, also in the runs that type into column 21.

The run grows from seven cases to 92 in the last test: nine count inputs and twice seven rate inputs, each in four ways. Every one opens a window, which costs some time, but the ward test already works like this for 32 combinations. In return the file's opening comment can name both windows and be true of what is tested. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // What a clerk may type into a figure cell: a count takes whole numbers of
 // 0 or more, a rate or average numbers of 0 or more; anything else is
 // refused with one message naming section and column, and changes nothing,
-// however the cell is left. The saved totals then add up.
+// however the cell is left, in the ward's window and in the outpatient one.
+// The saved totals then add up.
 #include "StatfoldFixture.h"
 
 #include "Connection.h"
@@ -29,6 +30,21 @@
     static const char* names[] = {"Enter", "Tab", "click away", "Alt+S"};
     return names[int(commit)];
 }
+
+const Commit kCommits[] = {Commit::Enter, Commit::Tab, Commit::ClickAway, Commit::Save};
+
+/// A figure column of one of the two windows; its cell holds "3" at first.
+struct Column {
+    bool ward;  ///< in the ward's window, else in the outpatient one
+    int number;
+    bool whole;         ///< a count, else a rate or average
+    const char* title;  ///< as a refusal names it; nullptr: left open
+};
+
+struct Input {
+    const char* typed;
+    const char* cell;  ///< what the cell holds after; nullptr: refused, the cell keeps "3"
+};
 
 /// A stored report of one section of the window's type; the column typed
 /// into starts at 3, and so do the totals over it.
@@ -93,16 +109,73 @@
     {
         return db().scalar(QStringLiteral("Select nV%1 From QList Where sID='00000001'").arg(column - 1)).toDouble();
     }
-};
-
-struct Input {
-    const char* typed;
-    const char* cell;  ///< what the cell holds after; nullptr: refused, the cell keeps "3"
-};
-
-const Input kInputs[] = {
-    {"25", "25"}, {"30.5", nullptr}, {"1e2", nullptr}, {"45.", nullptr}, {"-5", nullptr},
+
+    /// One message was shown: section, column, the column's rule and the text typed.
+    void expectRefusal(const Column& column, const QString& typed)
+    {
+        const QString start = QStringLiteral("科室[内科]的“");
+        const QString rule = column.whole ? QStringLiteral("整数") : QStringLiteral("数（可带小数，如 12.5）");
+        const QString end = QStringLiteral("”须是不小于 0 的%1，现为“%2”。").arg(rule, typed);
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        const QString message = dialogs.messages()[0];
+        if (column.title) {
+            const QString expected = start + QString::fromUtf8(column.title) + end;
+            EXPECT_EQ(message, expected);
+        } else {
+            EXPECT_TRUE(message.startsWith(start) && message.endsWith(end)) << message.toStdString();
+        }
+    }
+
+    /// Types into the column of a fresh report, leaves the cell, saves and
+    /// closes; message, cell and stored figure must be what the input says.
+    void enterAndSave(const Column& column, const QStringList& cells, const Input& input, Commit commit)
+    {
+        if (column.ward)
+            openReport<statfold::TFrm_InOne>("00001", cells);
+        else
+            openReport<statfold::TFrm_TechnicOne>("00002", cells);
+        if (HasFatalFailure())
+            return;
+        platform::TextGrid* grid = window->grid();
+        const int row = grid->fixedRows();
+        const QStringList before = grid->rowTexts(row);
+        const QString typed = QString::fromUtf8(input.typed);
+        const QString cell = QString::fromUtf8(input.cell ? input.cell : "3");
+        if (!input.cell)
+            dialogs.expectMessage();
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(column.number, typed, commit));
+        if (input.cell) {
+            EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(column, typed));
+        }
+        // Alt+S also works the row out, which may write a rate in another form.
+        if (column.whole || commit != Commit::Save) {
+            EXPECT_EQ(grid->cell(column.number, row), cell);
+        } else {
+            EXPECT_EQ(grid->cell(column.number, row).toDouble(), cell.toDouble());
+        }
+        if (!input.cell && commit != Commit::Save) {
+            EXPECT_EQ(grid->rowTexts(row), before);
+        }
+        dialogs.clearLog();
+        if (commit != Commit::Save || !input.cell)
+            EntryTest::click(window, "Tbtn_Save");
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+        EXPECT_EQ(stored(column.number), cell.toDouble());
+        closeReport();
+        dialogs.clearLog();
+    }
+};
+
+const QList<Input> kCountInputs = {
+    {"25", "25"}, {"12", "12"}, {"30.5", nullptr}, {"1e2", nullptr}, {"45.", nullptr}, {"-5", nullptr},
     {"３０", "30"}, {"abc", nullptr}, {"", ""},
+};
+
+const QList<Input> kRateInputs = {
+    {"2.5", "2.5"}, {"7.25", "7.25"}, {"１．５", "1.5"}, {"1e2", nullptr}, {"-0.5", nullptr},
+    {"abc", nullptr}, {"", ""},
 };
 
 }  // namespace
@@ -112,32 +185,13 @@
     // 内科: 治愈数 (column 9) 3, so 合计 (8) and 出院合计 (7) are 3 as well.
     const QStringList cells{QStringLiteral("40"), QStringLiteral("40"), QStringLiteral("0"), QStringLiteral("0"),
                             QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3")};
-    for (const Commit commit : {Commit::Enter, Commit::Tab, Commit::ClickAway, Commit::Save}) {
-        for (const Input& input : kInputs) {
+    const Column cured{true, 9, true, "治愈数"};
+    for (const Commit commit : kCommits) {
+        for (const Input& input : kCountInputs) {
             SCOPED_TRACE(std::string(name(commit)) + " \"" + input.typed + "\"");
-            openReport<statfold::TFrm_InOne>("00001", cells);
-            if (!input.cell)
-                dialogs.expectMessage();
-            typeAndLeave(9, QString::fromUtf8(input.typed), commit);
-            const QString cell = input.cell ? QString::fromUtf8(input.cell) : QStringLiteral("3");
-            if (input.cell) {
-                EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
-            } else {
-                ASSERT_EQ(dialogs.messages().size(), 1);
-                EXPECT_EQ(dialogs.messages()[0],
-                          QStringLiteral("科室[内科]的“治愈数”须是不小于 0 的整数，现为“%1”。").arg(QString::fromUtf8(input.typed)));
-            }
-            EXPECT_EQ(window->grid()->cell(9, 2), cell);
-            dialogs.clearLog();
-            if (commit != Commit::Save || !input.cell)
-                EntryTest::click(window, "Tbtn_Save");
-            EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
-            const double figure = cell.toDouble();
-            EXPECT_EQ(stored(9), figure);
-            EXPECT_EQ(stored(8), figure);  // 合计
-            EXPECT_EQ(stored(7), figure);  // 出院合计
-            closeReport();
-            dialogs.clearLog();
+            ASSERT_NO_FATAL_FAILURE(enterAndSave(cured, cells, input, commit));
+            EXPECT_EQ(stored(8), stored(9));  // 合计
+            EXPECT_EQ(stored(7), stored(9));  // 出院合计
         }
     }
 }
@@ -182,42 +236,21 @@
 
 TEST_F(FigureEntryTest, RatesTakeDecimalsAndTheOutpatientCountsAreWhole)
 {
-    const struct {
-        bool ward;
-        int column;
-        const char* typed;
-        const char* cell;     ///< the cell after
-        const char* message;  ///< nullptr: taken
-    } cases[] = {
-        {true, 41, "2.5", "2.5", nullptr},
-        {true, 41, "１．５", "1.5", nullptr},
-        {true, 41, "1e2", "3", "科室[内科]的“术前占床平均天数”须是不小于 0 的数（可带小数，如 12.5），现为“1e2”。"},
-        {true, 41, "-0.5", "3", "科室[内科]的“术前占床平均天数”须是不小于 0 的数（可带小数，如 12.5），现为“-0.5”。"},
-        {false, 4, "12", "12", nullptr},
-        {false, 4, "30.5", "3", "科室[内科]的“初复数”须是不小于 0 的整数，现为“30.5”。"},
-        {false, 21, "7.25", "7.25", nullptr},
+    const Column columns[] = {
+        {true, 41, false, "术前占床平均天数"},
+        {false, 4, true, "初复数"},
+        {false, 21, false, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + " " + c.typed);
-        const QStringList cells(c.ward ? 49 : 20, QStringLiteral("3"));
-        if (c.ward)
-            openReport<statfold::TFrm_InOne>("00001", cells);
-        else
-            openReport<statfold::TFrm_TechnicOne>("00002", cells);
-        if (c.message)
-            dialogs.expectMessage();
-        typeAndLeave(c.column, QString::fromUtf8(c.typed), Commit::Enter);
-        const QString expected = QString::fromLatin1(c.cell);
-        EXPECT_EQ(dialogs.messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
-        EXPECT_EQ(window->grid()->cell(c.column, window->grid()->fixedRows()), expected);
-        dialogs.clearLog();
-        EntryTest::click(window, "Tbtn_Save");
-        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
-        EXPECT_EQ(stored(c.column), expected.toDouble());
-        if (!c.ward) {  // 小计 adds the whole counts
-            EXPECT_EQ(stored(3), stored(4) + 3 * 4);
-        }
-        closeReport();
-        dialogs.clearLog();
-    }
-}
+    for (const Column& column : columns) {
+        const QStringList cells(column.ward ? 49 : 20, QStringLiteral("3"));
+        for (const Commit commit : kCommits) {
+            for (const Input& input : column.whole ? kCountInputs : kRateInputs) {
+                SCOPED_TRACE(std::to_string(column.number) + " " + name(commit) + " \"" + input.typed + "\"");
+                ASSERT_NO_FATAL_FAILURE(enterAndSave(column, cells, input, commit));
+                if (!column.ward) {  // 小计 adds the whole counts
+                    EXPECT_EQ(stored(3), stored(4) + 3 * 4);
+                }
+            }
+        }
+    }
+}
